The matching tests check the tie rule for eleven picked colours, so most of the 1024 mix colours never serve as an input. We want a check that every mix colour, used as a palette colour, gets the lowest entry holding that same colour. Otherwise a wrong cell or tie elsewhere in the table could go unnoticed.

The existing matching test puts eleven design colours at spread-out palette indices and then loops over std::size(match_cases), so it reads back eleven cells. The other palette entries go through match_palette, but their cells are not examined. A mistake that affects only some backgrounds, foregrounds or levels can therefore pass, and so can a tie resolved the wrong way between two entries that the eleven colours do not touch.

The mix table itself supplies a better set of inputs. If a palette entry equals a mix colour, the nearest distance is zero, and match_palette promises that the lowest entry wins a tie. The expected answer is then the first entry in mix_colours with the same red, green and blue, and a plain search finds it without repeating the distance formula. I prefer this to a longer match_cases table, because the running fixtures probably derive their picture pattern from that table, and hand-computed rows would still be a sample. A palette holds 256 colours, so four calls to match_palette cover all 1024 entries.

Two inputs show the effect. Entry 60 is background 0, foreground 15, level 0, which is plain black. Today nothing feeds that entry in as such. With the new check it must come back as entry 0, that is character 32 with attribute 0x00, and a matcher that let the last equal entry win would fail there. Entry 960 is the white background at level 0. No lower entry reaches full white, so it must come back as itself, character 32 with attribute 0xF0.

The search always stops, because the colour being looked up was copied from the same table. Each failure should name the mix entry it came from, since a bare character or attribute says little among 1024 inputs. The expected character depends on the level, so the four shade characters now local to the existing test have to be shared by both tests. Their name and values stay the same, and the existing expectations are untouched.

@@ -55,6 +55,33 @@
     return static_cast<std::uint8_t>((six_bit * 255 + 62) / 63);
 }
 
+// The character of each shade level: 0, 1, 2 or 3 quarters of the foreground.
+constexpr std::array<std::uint8_t, 4> characters{32, 176, 177, 178};
+
+TEST(IntroMatching, GivesEachMixColourTheLowestEntryOfThatColour)
+{
+    const auto key = [](const PaletteEntry& c) { return std::tuple{c.red, c.green, c.blue}; };
+    std::array<PaletteEntry, 1024> mix_colours{};
+    std::array<TextCell, 256> palette_cells{};
+    Palette palette{};
+    build_mix_colours(mix_colours);
+    // The whole table, a palette at a time: the distance is 0, so only the tie rule decides.
+    for (std::size_t first = 0; first < mix_colours.size(); first += palette.size()) {
+        for (std::size_t index = 0; index < palette.size(); ++index) {
+            palette[index] = mix_colours[first + index];
+        }
+        match_palette(palette, mix_colours, palette_cells);
+        for (std::size_t index = 0; index < palette.size(); ++index) {
+            std::size_t lowest = 0;
+            while (key(mix_colours[lowest]) != key(palette[index])) {
+                ++lowest;
+            }
+            EXPECT_EQ(palette_cells[index].character, characters[lowest % 4]) << first + index;
+            EXPECT_EQ(palette_cells[index].attribute, lowest / 4) << first + index;
+        }
+    }
+}
+
 TEST(IntroMatching, GivesTheDesignsCellsAndTheLowestEntryOnATie)
 {
     // The eleven colours at spread-out indices, every other entry a distinct colour of its own.
@@ -71,7 +98,6 @@
     std::array<TextCell, 256> palette_cells{};
     build_mix_colours(mix_colours);
     match_palette(palette, mix_colours, palette_cells);
-    constexpr std::array<std::uint8_t, 4> characters{32, 176, 177, 178};
     for (std::size_t n = 0; n < std::size(match_cases); ++n) {
         const MatchCase& c = match_cases[n];
         SCOPED_TRACE(c.note);
